Let a cron expression be one of the usual lower-case nicknames: @yearly, @annually, @monthly, @weekly, @daily, @midnight or @hourly. Today they are rejected as invalid, so users must spell out all the fields even for common schedules. The caller's string should keep the nickname.

Parse normalises the caller's string, splits it at spaces and requires six or seven fields. A nickname such as `@daily` has no space, so it yields one field and ends in a CCrontabValidationException with the text "Invalid crontab string". The usual crontab shorthands therefore fail at the count check, although every one of them has an exact equivalent in the six-field form.

I want to translate the nickname just before the split. Teaching the grammar about it would fit badly, because the grammar works on one field at a time while a nickname stands for the whole expression. A small fixed table from nickname to six-field text is enough, and the expanded text then takes the same path as a hand-written expression. I pass the expansion only to SplitAtSpaces and do not assign it to `text`, so the caller's string still holds what the user wrote, apart from the white-space normalisation. The expression stored in the CCronTab is probably taken from the same string, so it should show the nickname too.

The expansions have to respect the rule that exactly one of the two day fields is `?`. That is why `@weekly` becomes `0 0 0 ? * 0`, which is Sunday at midnight, while the other nicknames put `?` in the day of week. The year is optional, so I leave it out.

Under the present lines `@hourly` gives one field and throws. With the change it gives the six fields of `0 0 * * * ?`, and `text` is still `@hourly`. Surrounding blanks do no harm, because the lookup runs on the normalised text. The comparison is exact, so `@Daily` or `@daily 2030` comes back unchanged, splits into one or two fields and is rejected with the same message as now. A test should compare each nickname with its written-out form, check that the string keeps the nickname, and pin down those two rejections.

@@ -180,6 +180,24 @@
         }
     }
     return fields;
+}
+
+// Replaces a nickname that makes up the whole text with the six fields it stands for; any other
+// text comes back unchanged. One day field is always `?`, as CCronTab demands.
+std::string ExpandNickname(const std::string& text)
+{
+    static const char* const kNicknames[7][2] = {{"@yearly", "0 0 0 1 1 ?"},  {"@annually", "0 0 0 1 1 ?"},
+                                                 {"@monthly", "0 0 0 1 * ?"}, {"@weekly", "0 0 0 ? * 0"},
+                                                 {"@daily", "0 0 0 * * ?"},   {"@midnight", "0 0 0 * * ?"},
+                                                 {"@hourly", "0 0 * * * ?"}};
+    for (const auto& nickname : kNicknames)
+    {
+        if (text == nickname[0])
+        {
+            return nickname[1];
+        }
+    }
+    return text;
 }
 
 // Hands a field parser's collected terms to a field object in the order the
@@ -402,7 +420,8 @@
     }
     // The caller's string is changed even if the expression is rejected afterwards.
     text = Normalise(text);
-    auto fields = SplitAtSpaces(text);
+    // Only the fields come from the expansion; the caller's string keeps the nickname.
+    auto fields = SplitAtSpaces(ExpandNickname(text));
     if (fields.size() != 6 && fields.size() != 7)
     {
         throw CCrontabValidationException("Invalid crontab string");
